Removing a group of hot keys from the registry happens piecemeal: the matching ones are picked first, then taken out one at a time, with other threads free to act in between. A thread can see half a group gone, and a hot key registered again after it was picked is still removed. A registration that lands in the middle of resetShared stays listed as registered although its grabber is gone. Group removal and the reset should each take effect in one step and leave newer registrations intact. Predicates must still be able to use the registry.

The group removals by target, by target and action, by code and flags, and of everything all go through unregisterHotKeysMatching. That function obtains a list from hotKeysMatching and then calls unregisterHotKey for each entry, and unregisterHotKey locks mutex_ itself. With three matching hot keys, the mutex is therefore taken and released three times after the selection has been made. Between any two of those steps another thread can look at the registry or change it.

The first consequence is a half-removed group. If a target owns three hot keys and is being unregistered, another thread that asks for the registered hot keys can get two of them, or one. Nobody chose that state, and it only exists because the loop gives up the lock between entries. Registration already makes its duplicate check and the insertion under one lock, as far as I know this class, so removal is the weaker half.

The second consequence is that the selection holds only pointers and says nothing about which registration was selected. Suppose the hot key with code 37 and flags 0x100000 has ID 1 when it is picked. If it is then unregistered and registered again through registerHotKey, the same object now carries ID 2. The loop still calls unregisterHotKey on it and removes a registration that did not exist when the selection was made.

This does not even need two threads. A predicate may use the registry, so it can unregister the hot key it is given, register it again and return true. Under the present code the list ends up empty, because the pointer is all that counts. With the new code the chosen ID is 1, the list holds the same object under ID 2, and the hot key stays. That gives me a deterministic case to test.

resetShared has the more damaging variant. It calls unregisterAllHotKeys, and only afterwards takes the lock again to move grabber_ out and clear grabberStarted_. A registration that arrives between those two steps is accepted by the old grabber and enters the list, and then that grabber is taken away and stopped. The hot key is still marked registered, will never fire, and makes a later registration of the same code and flags return null as a duplicate.

The cure for the reset is to empty the list and take the grabber within one locked section. A competing registration then comes either wholly before, in which case it is removed with the rest, or wholly after, in which case it finds no grabber and a new one has to be created for it. The order inside the section matters: _unregister skips the system call once grabber_ is null, so the hot keys have to go first. The stop call stays outside the lock, so that a callback waiting in dispatch can still finish.

For the four fixed removals I can run the test directly under the lock. Their conditions are small comparisons of target, action, code and flags written in this file, and they never call back into the registry. So the selection and the removal become one operation on the list, and no snapshot is needed. I give them a shared file-local helper, takeHotKeys, which splits the list, hands each removed hot key to a callback and returns the removed ones.

The helper is a free template and not a private member, because the class declaration lives in a header that other code includes and there is no need to alter it. The members pass in _registeredHotKeys and a lambda that calls _unregister. Since the lambda is written inside a member function, it may use the private helper. I use std::stable_partition and not std::partition, so that the remaining hot keys keep their order and the grabber is told about the removed ones in list order, as it is today.

unregisterHotKeysMatching cannot simply do the same, because its predicate belongs to the caller. The tests contain a predicate for this very function that calls hotKeysMatching, and that would lock the non-recursive mutex_ a second time. So it keeps two phases: a snapshot taken under the lock, the predicate evaluated without it, and then one locked removal of everything chosen. A recursive mutex would avoid the deadlock, but it would also let a predicate change the list while the list is being walked.

To connect the two phases I record the ID of each hot key together with its pointer while the lock is held. Reading the ID later would reopen the gap, since a new registration could already have replaced it. IDs are a sound key here, because each registration receives a fresh one and the counter is not reset, not even by resetShared. In the second phase a hot key is taken only if its current ID is among the chosen ones.

That covers what can happen while the predicate runs. A hot key that someone else unregisters is no longer in the list, so it is not touched a second time. One that was registered again has a different ID and survives. One that is newly added was never shown to the predicate and also survives, just as it does now. If the predicate chooses nothing, the function returns without taking the lock again.

There is one trap in doing the removal under a single lock. If the list holds the last reference to a hot key, erasing it destroys its task, and the task may own captured objects whose destructors use the registry. At present the selected list keeps those references alive until after the lock is released. I preserve this by declaring the vector of removed hot keys before the lock guard, so the guard is destroyed first. In resetShared the vector lives outside the locked block, and the hot keys are now released after the old grabber has stopped.

Callers should not need to adapt. MacHotKeyManager unregisters a code and its flags and then registers them again with itself as the target, and that sequence gives the same result as before. The signatures stay as they are, and the conditions for a match are the same comparisons. What does not change is that another thread may register the combination between those two separate calls, because that gap lies in the caller and not in the registry.

A test should pin down the predicate that registers its own hot key again: afterwards the combination must still be registered, with a new ID. A second test should give a task a captured object whose destructor queries the registry, drop the outside reference and remove everything, which must finish without blocking. A third should register several hot keys for two targets, remove one target and check that the other target's hot keys remain in order. The race in resetShared is hard to force, so I rely on the single locked section there.

@@ -4,7 +4,9 @@
  * combination under a fresh ID and adds the hot key to the list only if that succeeds. Grabber
  * events come back through the two handler functions into dispatch, which looks the ID up in a
  * copy of the list and invokes the hot key's action or task. One mutex guards the list and the
- * grabber, and it is released before predicates, actions and tasks run. The functions at the end
+ * grabber, and it is released before a caller's predicate, an action or a task runs. A group of
+ * hot keys is removed under a single hold of that mutex, so no other thread sees part of the group
+ * gone. The functions at the end
  * turn a code and its flags into display text and convert between the two flag layouts.
  */
 #include "KzqHotKey.h"
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace lensctl {
 
@@ -72,6 +77,23 @@
     static std::mutex m;
     return m;
 }
+
+using HotKeyList = std::vector<std::shared_ptr<KzqHotKey>>;
+
+// Moves the matching hot keys out of the list, passes each to release in list order and returns
+// them. Dropping the last reference to a hot key destroys its task and whatever the caller captured
+// in it, so the result has to outlive the lock under which this runs.
+template <typename Matches, typename Release>
+HotKeyList takeHotKeys(HotKeyList& hotKeys, Matches matches, Release release)
+{
+    const auto firstTaken = std::stable_partition(
+        hotKeys.begin(), hotKeys.end(), [&](const std::shared_ptr<KzqHotKey>& k) { return !matches(*k); });
+    HotKeyList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(hotKeys.end()));
+    hotKeys.erase(firstTaken, hotKeys.end());
+    for (const std::shared_ptr<KzqHotKey>& hotKey : taken)
+        release(*hotKey);
+    return taken;
+}
 }  // namespace
 
 KzqHotKeyCenter& KzqHotKeyCenter::sharedHotKeyCenter()
@@ -84,17 +106,21 @@
 }
 
 // The hot keys go first, while the grabber is still in place, because _unregister skips the system
-// call once grabber_ is null. The ID counter is not reset, so later registrations get IDs not used
-// before.
+// call once grabber_ is null. Both go under one lock, so no registration can slip in between and
+// stay listed without its grabber. The ID counter is not reset, so later registrations get IDs not
+// used before.
 void KzqHotKeyCenter::resetShared()
 {
     KzqHotKeyCenter& center = sharedHotKeyCenter();
-    center.unregisterAllHotKeys();
+    HotKeyList removed;
     // The grabber is moved out under the lock but stopped after it is released, so a callback
     // waiting for mutex_ in dispatch can still finish while stop() runs.
     std::unique_ptr<HotKeyGrabber> grabber;
     {
         std::lock_guard<std::mutex> lock(center.mutex_);
+        removed = takeHotKeys(
+            center._registeredHotKeys, [](const KzqHotKey&) { return true; },
+            [&center](KzqHotKey& k) { center._unregister(k); });
         grabber.swap(center.grabber_);
         center.grabberStarted_ = false;
     }
@@ -201,32 +227,67 @@
 
 void KzqHotKeyCenter::unregisterHotKeysMatching(const std::function<bool(const KzqHotKey&)>& predicate)
 {
-    // Works on a snapshot and takes the lock anew for each hot key. unregisterHotKey locks mutex_
-    // itself, so this loop must not run with the mutex held.
-    for (const std::shared_ptr<KzqHotKey>& hotKey : hotKeysMatching(predicate))
-        unregisterHotKey(hotKey);
+    // The predicate is the caller's code and may use the registry, so it sees a snapshot and runs
+    // without the lock. The IDs are read together with the snapshot: they name the registrations
+    // that the predicate decides about.
+    std::vector<std::pair<std::shared_ptr<KzqHotKey>, uint32_t>> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::shared_ptr<KzqHotKey>& hotKey : _registeredHotKeys)
+            snapshot.emplace_back(hotKey, hotKey->hotKeyID());
+    }
+    std::set<uint32_t> chosen;
+    for (const auto& entry : snapshot)
+        if (predicate(*entry.first))
+            chosen.insert(entry.second);
+    if (chosen.empty())
+        return;
+    // A hot key unregistered meanwhile is no longer in the list, and one registered again has a new
+    // ID and stays.
+    HotKeyList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHotKeys(
+        _registeredHotKeys, [&chosen](const KzqHotKey& k) { return chosen.count(k.hotKeyID()) != 0; },
+        [this](KzqHotKey& k) { _unregister(k); });
 }
 
 void KzqHotKeyCenter::unregisterHotKeysWithTarget(void* target)
 {
-    unregisterHotKeysMatching([target](const KzqHotKey& k) { return k.target() == target; });
+    // Here and in the functions below, the test never calls the registry and can run under the lock.
+    // The removed hot keys are declared before the lock, so they are released after it.
+    HotKeyList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHotKeys(
+        _registeredHotKeys, [target](const KzqHotKey& k) { return k.target() == target; },
+        [this](KzqHotKey& k) { _unregister(k); });
 }
 
 void KzqHotKeyCenter::unregisterHotKeysWithTarget(void* target, KzqAction action)
 {
-    unregisterHotKeysMatching(
-        [target, action](const KzqHotKey& k) { return k.target() == target && k.action() == action; });
+    HotKeyList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHotKeys(
+        _registeredHotKeys,
+        [target, action](const KzqHotKey& k) { return k.target() == target && k.action() == action; },
+        [this](KzqHotKey& k) { _unregister(k); });
 }
 
 void KzqHotKeyCenter::unregisterHotKeyWithKeyCode(uint16_t keyCode, uint64_t flags)
 {
-    unregisterHotKeysMatching(
-        [keyCode, flags](const KzqHotKey& k) { return k.keyCode() == keyCode && k.modifierFlags() == flags; });
+    HotKeyList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHotKeys(
+        _registeredHotKeys,
+        [keyCode, flags](const KzqHotKey& k) { return k.keyCode() == keyCode && k.modifierFlags() == flags; },
+        [this](KzqHotKey& k) { _unregister(k); });
 }
 
 void KzqHotKeyCenter::unregisterAllHotKeys()
 {
-    unregisterHotKeysMatching([](const KzqHotKey&) { return true; });
+    HotKeyList removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeHotKeys(
+        _registeredHotKeys, [](const KzqHotKey&) { return true; }, [this](KzqHotKey& k) { _unregister(k); });
 }
 
 bool KzqHotKeyCenter::hasRegisteredHotKeyWithKeyCode(uint16_t keyCode, uint64_t flags) const
